When an object is split up for the grid, its parts forget where they came from. If another object covers part of a linked text, the pieces that are cut from it have no link, lose the right-to-left mark and no longer count as page header or footer. The same happens to the link and the header or footer mark of the simpler blocks that stand in for a rectangle, a shadow or rich text. Every such part should keep the link and the header or footer mark of its object, and cut pieces should also keep the reading direction, so that exports treat a split object like a whole one.

The link and the header and footer flags are set in one place today, inside Place, on the single block that Place builds. That is correct for a view that reaches Place unchanged and whose block is never cut. It fails in two situations: when Decompose replaces the view with simpler ones, and when CutObject later cuts a finished block into pieces.

The second situation is the easier one to see. CutObject builds a fresh TvezIEMObject called piece and copies StyleIndex, Style, IsText, IsRichText and HTMLTags from the cut block o. URL, RTL, IsHeader and IsFooter are not in that group, so the piece keeps the defaults from the header, which are an empty URL and three false flags. Nothing in the lines around that group sets them either.

The first situation comes from the way Decompose works. As the comment in AddObject says, the simpler views that it makes come back through AddObject and end in Place. Place then reads the link and the parent from the view it is given, which is the stand-in and not the original. A stand-in is probably made without a link or a parent, because it is a temporary view that AddTransient destroys afterwards. Its block therefore gets an empty URL and both flags stay false.

Take a memo that stands in the page header band, has the link "#Intro", and is partly covered by another object. Assume that GetAnchorPage gives 3 for "Intro". Place sets obj.URL to "@3" and obj.IsHeader to true, so the block is right until it is cut. Under the present lines, each piece that CutObject makes has an empty URL and IsHeader false. Under the new lines, each piece has URL "@3" and IsHeader true.

As a second example, take a rectangle in the page footer band with the link "@2". Decompose hands over a stand-in or several, and Place sees no link and no footer on them, so the resulting blocks have an empty URL and IsFooter false. With the new lines, the AddObject call for the rectangle itself goes over the blocks that were added during that call. It sets URL to "@2" and IsFooter to true on each of them.

I do this marking in AddObject because it still has the original view after all its parts have been added. AddObject notes FObjectList.size() before it calls Decompose or Place, and everything from that index onwards came from this view. The three kinds of decomposition then need no code of their own, and a kind that is added later is covered as well.

The obvious alternative is to give each stand-in the link and the parent of the original. I decide against it, because a stand-in with a parent would join the object tree of the report, and SetParent refuses an object of another report. Its bounds would also become relative to that parent, while the grid works with absolute positions. Marking the finished blocks touches neither the tree nor the geometry.

Calls to AddObject nest, so the order of the marking matters. The inner call for a stand-in finishes first, and the outer call for the original view finishes last. The outer call only writes URL when its own view has a link, and it only writes the flags when its own view has a parent and a header or footer band is set. An inner call without a link or a parent therefore leaves the blocks alone, and the outer call supplies the values. Where the same view passes through AddObject twice, both calls write the same values.

The parent check moves along with its reason. If only FPageHeader is set, FPageFooter is null, and a view without a parent would compare equal to it and be taken for a footer. The new code keeps that condition in the variable banded, so a view that goes straight through Place gets the same flags as before.

The anchor lookup moves out of Place into a small local function, LinkTarget, so that AddObject stays readable. The rule is unchanged: a link that begins with "#" becomes "@" and a page number when there is a report with preview pages, and any other link is passed on as it is. The result goes through Shared once per call, so all parts of one view refer to the same stored string. That string has to outlive the blocks, and Shared keeps it until Clear.

In CutObject I copy the four fields next to the other flags, before the test that decides which piece takes the content. The link therefore goes to every piece, and not only to the one with the text. A reader sees the uncovered parts as one object and can expect any of them to lead to the link. RTL is copied in the same place, because the piece that receives the text needs it and it does no harm on an empty piece. URL is a string_view into the shared texts, so copying it costs no allocation.

I leave Name out on purpose. Place compares the name of a view with vezPageBackgroundName, and a filter may make a similar comparison on the name of a block. Naming the pieces could then change how a cut background is treated, and neither the link nor the header and footer marks need it.

One consequence is visible to the filters: a block without text, such as a shadow strip or the side of a rectangle, can now carry a link. This should not be a new case for them, since Place already sets the link before it looks at the kind of view, so an ordinary line with a link gives a block of that sort today. It still has to be checked how the filters treat IsHeader and IsFooter on the extra blocks. Probably they skip or collect marked blocks, and in that case the parts of a header object now go where the header goes.

A test should place a linked memo in a header band, cover part of it, call Prepare, and check URL, IsHeader and RTL on each remaining piece. A second test should add a filled rectangle, an empty one and a shadowed memo with a footer band set, and check that each of their blocks has the link and IsFooter. A third should add an object without a parent while only the header band is set, and check that both flags stay false. It is also worth checking that an object added before a linked one does not pick up that link, which pins down the starting index of the loop.

@@ -6,6 +6,9 @@
  * borders and empty rows. AddPage has to come before the objects of its page, since it sets the
  * vertical offset they are placed at, and Prepare after the last object. Blocks refer to shared
  * styles and shared strings kept by the matrix, so those lists have to live as long as the blocks.
+ * A view may end up as several blocks, because it was added as simpler views or because it was cut
+ * in Prepare. Each of those blocks has the link of the view and its place in the page header or
+ * footer.
  */
 #include "report/output/export/vez_export_matrix.h"
 
@@ -40,6 +43,19 @@
 constexpr int PosLookBack = 100;
 // Gradients are left to the filters' cell colours.
 constexpr char GradientViewClassName[] = "TvezGradientView";
+
+// The link as the filters get it. A link to an anchor becomes a link to its page: "#Intro" is
+// looked up as "Intro" and turns into "@3" if GetAnchorPage gives 3. Without a report or without
+// preview pages the link stays as it is.
+std::string LinkTarget(TvezReport* report, const std::string& url)
+{
+    if (!report || url.empty() || url[0] != '#')
+        return url;
+    TvezCustomPreviewPages* pages = report->GetPreviewPages();
+    if (!pages)
+        return url;
+    return "@" + std::to_string(pages->GetAnchorPage(url.substr(1)));
+}
 
 // Where a view lies on its page.
 struct TAbsBox {
@@ -363,7 +379,8 @@
 
 // Takes ownership: the view is destroyed when AddObject returns or throws. This works because a
 // block copies what it needs, the name and the link through Shared among them, and keeps no
-// pointer to the view.
+// pointer to the view. The view needs no link and no parent of its own: it is made while AddObject
+// works on the view it stands for, and that call marks the blocks of both.
 void TvezIEMatrix::AddTransient(TvezView* view)
 {
     std::unique_ptr<TvezView> owned(view);
@@ -375,10 +392,29 @@
     if (view->GetName() == vezPageBackgroundName
         && !(FOptions.ExportBackground || (!FOptions.ExportNotPrintable && !view->GetPrintable())))
         return;
+    const size_t first = FObjectList.size();
     // The simpler views that Decompose makes come back through AddObject, so one view may pass
     // here several times before its parts reach Place.
     if (!Decompose(view))
         Place(view);
+
+    // All blocks from first on came of this view, whole or in parts. The calls for the parts have
+    // ended by now, so what is set here is what stays. A view without a link or a parent changes
+    // nothing, which leaves its blocks to the call for the view it stands for.
+    const std::string_view url = Shared(LinkTarget(FOptions.Report, view->GetURL()));
+    // The parent has to be checked: when only one of the two bands is set the other is null, and a
+    // view without a parent would compare equal to it.
+    const TvezComponent* parent = view->GetParent();
+    const bool banded = (FPageHeader || FPageFooter) && parent;
+    for (size_t id = first; id < FObjectList.size(); ++id) {
+        TvezIEMObject& block = FObjectList[id];
+        if (!url.empty())
+            block.URL = url;
+        if (banded) {
+            block.IsHeader = parent == FPageHeader;
+            block.IsFooter = parent == FPageFooter;
+        }
+    }
 }
 
 bool TvezIEMatrix::IsRichText(TvezView* view) const
@@ -503,15 +539,8 @@
     obj.Name = Shared(view->GetName());
     obj.StyleIndex = AddStyle(view);
     obj.Style = obj.StyleIndex >= 0 ? FStyleList[obj.StyleIndex].get() : nullptr;
-    std::string url = view->GetURL();
-    // A link to an anchor becomes a link to its page: "#Intro" is looked up as "Intro" and turns
-    // into "@3" if GetAnchorPage gives 3. Without preview pages the link stays as it is.
-    if (FOptions.Report && !url.empty() && url[0] == '#') {
-        TvezCustomPreviewPages* pages = FOptions.Report->GetPreviewPages();
-        if (pages)
-            url = "@" + std::to_string(pages->GetAnchorPage(url.substr(1)));
-    }
-    obj.URL = Shared(url);
+    // The link and the header and footer flags are set by AddObject, which knows the view that a
+    // simpler one stands for.
     // A view that sticks out to the left or above the page is moved in, not cut: from -20 with a
     // width of 100 it becomes 0 to 100. The top is held at the page offset so that the block
     // cannot climb into the page before.
@@ -539,12 +568,6 @@
         obj.IsText = true;
     }
 
-    // The parent has to be checked: when only one of the two bands is set the other is null, and a
-    // view without a parent would compare equal to it.
-    if ((FPageHeader || FPageFooter) && view->GetParent()) {
-        obj.IsHeader = view->GetParent() == FPageHeader;
-        obj.IsFooter = view->GetParent() == FPageFooter;
-    }
     Settle(std::move(obj));
 }
 
@@ -1019,6 +1042,12 @@
     piece.IsText = o.IsText;
     piece.IsRichText = o.IsRichText;
     piece.HTMLTags = o.HTMLTags;
+    // These go to every piece, also to one that gets no content: all the pieces together are still
+    // the one object a reader sees, so each leads to its link and stands in its band.
+    piece.URL = o.URL;
+    piece.RTL = o.RTL;
+    piece.IsHeader = o.IsHeader;
+    piece.IsFooter = o.IsFooter;
     // The piece gets its place from the grid lines, as its edges may belong to the blocks that
     // cover the old one.
     piece.Left = GetXPosById(col);
